In the lab's fault file, a [fault METHOD] section bends the answers of one method only. A test that wants the same misbehaviour from several methods has to repeat the whole section for each of them, and the copies can drift apart.

Let a section carry an optional key `also` that names further methods, separated by blanks, which get the same fault. `calls` should count separately for each method. An unknown method, a method that already has a rule, or a `wrong_type` or `null_path` that does not fit every named method should be refused. Files without `also` should behave as they do today.

ReadFault turns one section into one FaultRule and stores it once, with `(*rules)[*method] = rule`, under the single method that the section label gives. The label goes to MethodByName as a whole, so it can name only one method. A fault that concerns a group of calls, such as an HRESULT failure on both GetProcessList and GetDomainList, therefore needs two sections with identical keys. Nothing ties those copies together, so someone can change `stall_ms` in one and forget the other.

The rest of the structure already suits several methods. FaultRules is a map from Method to FaultRule, and FaultPlan looks the rule up by method for each call. If the parser stores the same rule under several keys, the plan needs no change and neither do the types in the header. The whole feature can stay inside the reading of a section.

There are two places where the extra methods could be written: the section label, or a key. Splitting the label at blanks is tempting, but it changes what the header of a section means, and it changes the error for a label of two words, which today is quoted as one unknown method. It would also lean on how long a section name the INI reader passes through intact, which I would have to check first. A key called `also` avoids all of that. IniSectionReader already offers Text for an optional string, and the label keeps its present checks and messages. Today such a key is one that nobody asks for, so Finish reports it as unknown, and no file that loads now can contain it.

I read `also` right after the section reader is created, because the later checks depend on the full set of methods. A small helper splits the value with an istringstream and appends each method to a vector that starts with the section's own. It refuses an unknown name. It also refuses a method that already has a rule, whether from an earlier section, from this section's label or from an earlier word of the same value. Its errors carry the line from LineOf("also"), since the mistake is in that line and not in the section header. The opposite order is covered too: when a later section's label names a method that an earlier `also` took, the existing `rules->count` check finds the stored rule.

`wrong_type` needs the most care. Today its upper bound is the ArrayCount of the one method, raised to 1 when that count is 0. With several methods, an array number is only meaningful if all of them have that array, so the bound becomes the smallest ArrayCount among them, again raised to 1. If one method had 5 arrays and another had 3, the accepted numbers would be 1 to 3, and 4 would be refused by Integer's range check. Without that minimum, the rule would load and then name an array that one of the methods does not send.

The comment above that bound claims that any value reaches the explicit "returns no arrays" error. That is not quite right even now: for a method with no arrays the range is 1 to 1, so `wrong_type = 1` reaches the error and `wrong_type = 3` stops at the range check. I leave that behaviour alone, but since I have to rewrite the comment anyway, the new wording says what really happens. The explicit check then runs over every method and names the one that has no arrays.

`null_path` gets the same treatment: every method must satisfy ReturnsInterface. Both messages now have to name a method that may not be the label, so they use MethodName. For the section's own method this should be the same text as the label, because MethodByName probably matches names exactly.

Consider [fault GetProcessList] with `hresult = 0x80004005`, `calls = 1` and `also = GetDomainList`. Under the present code the whole file is refused because of the unknown key. With the change, both methods get a rule whose HRESULT is 0x80004005, and the first answer of each one fails. As a second example, take [fault GetRulesManager] with `null_path = true` and `also = GetProcessList`. It should be refused with "null_path: GetProcessList returns no interface", given that GetProcessList returns arrays and not an interface path.

The meaning of `calls` follows from the storage. FaultRule is copied by value into the map, so each method has its own remaining count, and a call to GetProcessList does not use up the count of GetDomainList. A shared count would need shared state between map entries, and it would make the result depend on the order in which a client happens to call. I state the separate counting in a comment where the rules are stored.

Tests should pin down that both methods receive the fault and that their `calls` run out independently. They should also cover an unknown name, a repeated name and a method that has its own section, in both orders, with the line number of the `also` key where the helper throws. One case should mix array counts for `wrong_type`. The list of keys in the comment of lab/faults.h deserves a line about `also` as well, but that is documentation and the parser does not depend on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "service/ini_config.h"
 
@@ -21,8 +23,29 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Appends the methods that the optional key `also` names, separated by blanks, to `methods`, which
+// holds the section's own. Each must be known and have no rule yet, neither from an earlier section
+// nor from this one; a failure throws IniError carrying the key's line.
+void AddAlsoMethods(corvane::IniSectionReader& r, const FaultRules& rules,
+                    std::vector<Method>* methods) {
+    std::optional<std::string> also = r.Text("also", false);
+    if (!also) return;
+    const int line = r.LineOf("also");
+    std::istringstream words(*also);
+    for (std::string name; words >> name;) {
+        std::optional<Method> method = corvane::MethodByName(name);
+        if (!method) throw IniError{line, "also: unknown method '" + name + "'"};
+        const bool listed = std::find(methods->begin(), methods->end(), *method) != methods->end();
+        if (listed || rules.count(*method) != 0) {
+            throw IniError{line, "also: a second rule for " + name};
+        }
+        methods->push_back(*method);
+    }
+}
+
 // Checks run in this order: section kind, a method label, a known method, no second rule for it;
-// each failure throws IniError carrying the section's line.
+// each of these failures throws IniError carrying the section's line. The keys come after them,
+// `also` first, because the other keys must fit every method it adds.
 void ReadFault(corvane::IniSection& section, FaultRules* rules) {
     const int line = section.line;
     const std::string& label = section.label;
@@ -34,22 +57,33 @@
     if (!method) throw IniError{line, "unknown method '" + label + "' in [fault " + label + "]"};
     if (rules->count(*method) != 0) throw IniError{line, "a second [fault " + label + "]"};
     corvane::IniSectionReader r(section, corvane::kServiceDialect);
+    std::vector<Method> methods{*method};
+    AddAlsoMethods(r, *rules, &methods);
     FaultRule rule;
     // An HRESULT is written as the signed number or as its 32 bits in hex.
     if (auto hr = r.Integer("hresult", false, kInt32Min, 0xFFFFFFFFLL)) {
         rule.fault.hresult = static_cast<HResult>(static_cast<uint32_t>(*hr));
     }
-    // The upper bound is at least 1 so a method with no arrays still gets a valid range and any
-    // value reaches the explicit error below; with ArrayCount 3, 1 to 3 are accepted.
-    if (auto k = r.Integer("wrong_type", false, 1, std::max(ArrayCount(*method), 1))) {
-        if (ArrayCount(*method) == 0) {
-            throw IniError{line, "wrong_type: " + label + " returns no arrays"};
+    // The array must exist in every method, so the smallest ArrayCount is the upper bound: with 5
+    // and 3, 1 to 3 are accepted. The bound is at least 1 so the range stays valid when a method
+    // has no arrays; a value of 1 then reaches the explicit error below.
+    int fewestArrays = ArrayCount(*method);
+    for (Method m : methods) fewestArrays = std::min(fewestArrays, ArrayCount(m));
+    if (auto k = r.Integer("wrong_type", false, 1, std::max(fewestArrays, 1))) {
+        for (Method m : methods) {
+            if (ArrayCount(m) == 0) {
+                const std::string name = corvane::MethodName(m);
+                throw IniError{line, "wrong_type: " + name + " returns no arrays"};
+            }
         }
         rule.fault.wrongTypeArray = static_cast<int>(*k);
     }
     rule.fault.nullPath = r.Bool("null_path").value_or(false);
-    if (rule.fault.nullPath && !corvane::ReturnsInterface(*method)) {
-        throw IniError{line, "null_path: " + label + " returns no interface"};
+    for (Method m : methods) {
+        if (rule.fault.nullPath && !corvane::ReturnsInterface(m)) {
+            const std::string name = corvane::MethodName(m);
+            throw IniError{line, "null_path: " + name + " returns no interface"};
+        }
     }
     rule.fault.stall =
         std::chrono::milliseconds(r.Integer("stall_ms", false, 0, kMaxStallMs).value_or(0));
@@ -61,7 +95,8 @@
         throw IniError{
             line, "[fault " + label + "] sets none of hresult, wrong_type, null_path, stall_ms"};
     }
-    (*rules)[*method] = rule;
+    // Each method gets its own copy of the rule, so `calls` counts for each one separately.
+    for (Method m : methods) (*rules)[m] = rule;
 }
 
 }  // namespace
